When bajty-cli cannot start bajty-teach, its message says too little and is sometimes wrong. If bajty-teach is present but not executable, the user reads that there is no such file. The same wording appears when its interpreter is missing, or when bajty-cli cannot find out where it lies itself. The message also never says where the program was looked for.

Please make the failure message give the true reason and list the paths that were tried, each with its own reason, so that a broken installation can be repaired from the message. The opening words of the message and the exit status 1 should stay.

`StartTeachingProgram` goes through the places where bajty-teach may lie, skips those that `access` refuses, and calls `execv` on the rest. It keeps a single `error`, which starts as `ENOENT` and changes only when `execv` fails. Whatever it holds after the loop becomes the reason in the message. So one number has to stand for several different outcomes, and some of them are lost.

The clearest loss is in `if (access(place.c_str(), X_OK) != 0) continue;`. `access` sets `errno` to `ENOENT` when nothing is there, but to `EACCES` when the file exists without the execute permission. The loop drops both values, so a file that is present but not executable is reported as missing. Someone who reads that looks for a file that is already in place, when a change of its mode would be enough.

The second loss is in `TeachingProgramPlaces`. If `readlink` on `/proc/self/exe` fails, the function returns an empty list and the loop does not run at all. The message then gives the initial `ENOENT`, although no path to bajty-teach was even built. The comment there admits that this initial error is what gets reported. The real error of `readlink` is available at that moment and only needs to be kept.

The third case is less obvious. `execv` can itself fail with `ENOENT` when the file exists, because the interpreter of a script or the dynamic loader of a binary is missing. Printing `strerror` for it gives "No such file or directory", which points at the wrong file. Since `execv` is called only after `access` has succeeded, I can tell this `ENOENT` from the ordinary one, as long as I remember which call produced it.

I therefore want a record for each path instead of one number: the path, the `errno` value, and whether it came from `execv`. I call it `Failure` and keep it in the unnamed namespace, since nothing outside needs it. `TeachingProgramPlaces` takes the list of failures as a parameter, so an unreadable `/proc/self/exe` becomes an entry like the others and needs no separate branch in the message.

A smaller repair would be to set `error = errno` before the `continue`. That is not enough and would even do harm. If the first place gives `EACCES` and the second is simply absent, the second `ENOENT` would overwrite the useful value. It would also still leave the user without a path. The two places depend on where bajty-cli itself lies, so the user cannot easily guess them, and printing them is most of the value here.

The first line of the message still needs one reason. I start from `ENOENT` and let each failure that is not a plain absence replace it, so the last informative one wins. This stays close to the present rule, which reports the last failed `execv`. One mixed case differs: if `execv` fails in the first place and the second place holds a file without the execute permission, the first line now names the permission. Both reasons still appear below it, so nothing is hidden. `IsAbsent` also counts `ENOTDIR` from `access` as absence, because a regular file in the middle of a path means just as surely that no program lies there.

Take bajty-cli in `/opt/x/bin`, with a bajty-teach beside it that has mode 0644, and nothing in the libexec place. Today `access` fails for both paths, `error` remains `ENOENT`, and the message ends with "No such file or directory". With the new code the first line ends with "Permission denied". Below it come `/opt/x/bin/bajty-teach` with "Permission denied" and `/opt/x/bin/../libexec/bajty/bajty-teach` with "No such file or directory".

Now let the file beside bajty-cli be an executable script whose interpreter does not exist. Today `access` succeeds, `execv` returns with `ENOENT`, and the message again ends with "No such file or directory". With the new code both the first line and the line for that path say that its interpreter or dynamic loader is missing. If neither place holds anything, the first line is the same as today, and the two paths follow it.

`errno` needs some care, because any library call between the failure and the reading of it may change it. In the loop I read it straight after `access` or `execv`, before the path is copied into the record. The same holds after `readlink`. There a length of 0 sets no `errno`, so I use `ENOENT` for it, which is the reason the present code gives in that case. `strerror` may reuse its buffer, but each result is copied into a `std::string` before the next call.

What a caller notices is that standard error now carries further lines after the first. The words up to the reason stay as they are, the status is still 1, and a successful start prints nothing, because `execv` does not return then. `main` returns the status of `StartTeachingProgram` directly, so it needs no change. The two comments that promise a single line become false and have to be reworded. A script that expects exactly one line would have to be checked, though the opening text it probably searches for is still there. I leave the `..` in the second path, because it is exactly the string that was tried.

A test should copy bajty-cli into an empty directory and run it with `--check`. It should expect status 1, the known opening words and both paths. Further cases should put a non-executable file beside it and expect "Permission denied" in the first line, then a script with a missing interpreter and expect the new wording. The comparison with `strerror` texts should run in a fixed locale. An unreadable `/proc/self/exe` is hard to arrange in an ordinary test, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Starting bajty-teach: where it lies, and the one line said when it cannot be started.
+// Starting bajty-teach: where it lies, and what is said when it cannot be started.
 #include "cli/TeachingStart.h"
 
 #include <unistd.h>
@@ -11,7 +11,8 @@
 // Holds the teacher's part of the help and hands a command line over to bajty-teach.
 // NamesTeachingOption tells whether the line is meant for that program, and StartTeachingProgram
 // tries the places where it may lie. A successful execv replaces the process, so control comes
-// back only after a failure, which is told in one line on standard error and by the status 1.
+// back only after a failure, which is told on standard error, with a further line for each path that
+// failed, and by the status 1.
 const char* const TeachingUsage =
     "\n"
     "Materiál pro učitele:\n"
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Why one path did not lead to a running bajty-teach: the errno value of the call that failed, and
+// whether that call was execv. Otherwise it was access, or readlink for the link to this program.
+struct Failure {
+    std::string path;
+    int error;
+    bool fromExec;
+};
+
 // Writes to the descriptor directly, in a loop because one write may take only part of the text. A
 // failed write ends it silently: standard error is the last place to report anything.
 void Say(const std::string& text) {
@@ -56,14 +65,43 @@
     }
 }
 
-// Beside this program (the build tree), or in libexec of its prefix (an installation).
-std::vector<std::string> TeachingProgramPlaces() {
+// Whether the path simply holds nothing. ENOTDIR says so too: a part of the path is a plain file.
+bool IsAbsent(const Failure& failure) {
+    return !failure.fromExec && (failure.error == ENOENT || failure.error == ENOTDIR);
+}
+
+// The reason in words. execv is called only for a file that access has found, so an ENOENT from it
+// speaks of what the file needs to run, and the usual text would point at the wrong file.
+std::string Reason(const Failure& failure) {
+    if (failure.fromExec && failure.error == ENOENT) return "its interpreter or dynamic loader is missing";
+    return std::strerror(failure.error);
+}
+
+// The whole message: a first line with the most telling reason, then one line for each path. An
+// absent file is the reason only if nothing else went wrong; of other failures the last one counts.
+std::string Report(const std::vector<Failure>& failures) {
+    std::string reason = std::strerror(ENOENT);
+    std::string paths;
+    for (const Failure& failure : failures) {
+        if (!IsAbsent(failure)) reason = Reason(failure);
+        paths += "  " + failure.path + ": " + Reason(failure) + "\n";
+    }
+    return "bajty-cli: cannot start bajty-teach, which carries out --check, --svg, --pdf and --worksheet: " +
+           reason + "\n" + paths;
+}
+
+// Beside this program (the build tree), or in libexec of its prefix (an installation). If this
+// program cannot tell where it lies, the list is empty and the reason is added to the failures.
+std::vector<std::string> TeachingProgramPlaces(std::vector<Failure>& failures) {
     char self[4096];
-    // readlink puts no zero at the end, so the string below is built from the returned length. If
-    // the link cannot be read, the list is empty and StartTeachingProgram reports its initial
-    // error.
+    // readlink puts no zero at the end, so the string below is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        // An empty link sets no errno.
+        const int error = length < 0 ? errno : ENOENT;
+        failures.push_back({"/proc/self/exe", error, false});
+        return {};
+    }
     std::string directory(self, static_cast<std::size_t>(length));
     // Cuts the program's name and the slash before it: "/opt/x/bin/bajty-cli" leaves "/opt/x/bin",
     // which gives "/opt/x/bin/bajty-teach" and "/opt/x/bin/../libexec/bajty/bajty-teach".
@@ -89,18 +127,16 @@
 }
 
 int StartTeachingProgram(char** argv) {
-    // Stands when no place holds an executable file, so the message then says that there is no
-    // such file.
-    int error = ENOENT;
-    for (const std::string& place : TeachingProgramPlaces()) {
-        if (access(place.c_str(), X_OK) != 0) continue;
-        // Returns only on failure. The next place is still tried, and the error reported is that
-        // of the last execv that failed, as places skipped by access leave it alone.
-        execv(place.c_str(), argv);
-        error = errno;
+    std::vector<Failure> failures;
+    for (const std::string& place : TeachingProgramPlaces(failures)) {
+        const bool executable = access(place.c_str(), X_OK) == 0;
+        // Returns only on failure, and the next place is still tried.
+        if (executable) execv(place.c_str(), argv);
+        // Set by whichever of the two calls failed, and read before anything else can change it.
+        const int error = errno;
+        failures.push_back({place, error, executable});
     }
-    Say("bajty-cli: cannot start bajty-teach, which carries out --check, --svg, --pdf and --worksheet: " +
-        std::string(std::strerror(error)) + "\n");
+    Say(Report(failures));
     return 1;
 }
 
